When a job's runner cannot be launched directly, the caller gets the error but the job's record stays queued, as if it were about to run. Such a job should show as failed with the reason, so the app is free for another try at once. The caller should still get the same error.

When systemd-run is not used, or has failed, `start` falls through to `C::start_detached`. That call has no handler, so an exception from it leaves `start` directly, and `start` does not touch the record again. The record was saved as queued before the launch. A queued record without a pid counts as alive for 120 seconds after its creation, so the app probably refuses another job for that time, although no runner exists.

I catch the exception around `start_detached`, mark the record failed and rethrow. Saving the record only after the launch would also avoid the stale entry, but the runner needs to find its record when it begins, and its own saves could then be overwritten by a late one. Removing the record would free the app too, but the job list would then show no trace of why nothing ran. The new `fail_launch` re-reads the record and falls back to `start`'s copy when it cannot be read. It then sets `status`, `error` and `ended`, and calls `blank_params`, because a record that becomes final must not keep a password from its params.

Take a start for site 12 where launching the runner throws "[Errno 2] No such file or directory: 'nohup'". Under the present lines the caller gets that error and the record remains queued with an empty `error`. Under the new lines the caller gets the same error, while the record reads failed, with `error` set to "The job could not be started: [Errno 2] No such file or directory: 'nohup'" and `ended` set to the current time. When `start_detached` succeeds, `rec` is returned just as before.

The bare `throw;` keeps the exception's type, so callers that tell an `OsError` from other failures are unaffected. If saving the failed record throws as well, that second error reaches the caller instead. A test should make the direct launch fail with a password in the params, then check the rethrown error, the failed status, the reason, the blanked password, and that a second start for the same app is not refused as still running.

@@ -64,6 +64,18 @@
     Json rec = get(jid);
     if (!rec.is_object()) rec = own;
     rec.erase("unit");
+    save(rec);
+}
+
+// The record of a job whose runner could not be launched, saved as failed
+// with the reason: left queued, it would hold its app with nothing running.
+void fail_launch(const std::string& jid, const Json& own, const std::string& why) {
+    Json rec = get(jid);
+    if (!rec.is_object()) rec = own;
+    rec["status"] = "failed";
+    rec["error"] = "The job could not be started: " + why;
+    rec["ended"] = C::now_s();
+    blank_params(rec);
     save(rec);
 }
 
@@ -257,7 +269,12 @@
         rec.erase("unit");
         say(jid, "systemd-run failed (" + text::last(text::strip(r.out), 200) + "), starting directly");
     }
-    C::start_detached(runner_command(jid), C::paths().PANEL);
+    try {
+        C::start_detached(runner_command(jid), C::paths().PANEL);
+    } catch (const std::exception& e) {
+        fail_launch(jid, rec, e.what());
+        throw;
+    }
     return rec;
 }
 
